Several BMP write tests look as if they check the error code, but they cannot notice a wrong one. In the refused-mode and create-failure tests, the second save inherits the code of the first. The stream save of a refused mode has no check on its code. The black-and-white, grey-table and replace-existing-file tests pass an unset error and ignore it, and the round-trip test ignores the code its load gives. Each of these saves and loads should have its own reported code verified, so that a missing or stale code fails the test.

The weakness is in how these tests handle the `error` output parameter. `CBmpIO::Save` and `CBmpIO::Load` report through a reference, so a check on `error` means something only if the variable held a different value before the call. Several tests here break that condition or never look at the value.

The clearest case is `RefusedModesLeaveNoFileAndKeepAnExistingOne`. One `error` variable starts as `IOERR_NONE`, the save to `new.bmp` sets it to `IOERR_UNSUPPORTED_MODE`, and the same variable then goes into the save to `old.bmp`. Take `IM_GRAY16` and suppose the second save returns false without touching `error`. The variable still holds 7 from the first save, so the second `EXPECT_EQ` passes. Under the new lines that save starts from `IOERR_NONE`, so the comparison is 0 against 7 and the test fails, as it should.

The stream overload in the same loop is weaker still. It receives the same stale variable, and only its false return value and the empty file are checked. Its interface takes the same error parameter, and a refused mode is the same condition there, so it very probably gives `IOERR_UNSUPPORTED_MODE` as well. I state that expectation explicitly. It is the one new check whose value the surrounding lines do not already spell out, so it is the first to look at when the test runs.

`CreateFailuresGiveCreateFailed` has the same fault. The missing parent folder sets `error` to `IOERR_CREATE_FAILED`, and the save onto the folder itself then starts with that value. If the second save failed without reporting anything, the variable would still hold 6 and the check would pass. The comment there says that both paths fail at creation, so both should prove their code independently. Starting the second save from 0 makes its result visible.

The tests that should succeed have the opposite problem. `BlackAndWhiteIndexedImageReadsBackAsWritten`, `IndexedImageWithGreyTableReadsBackGrey` and `SaveReplacesAnExistingFileWhole` declare `error` without a value and never compare it. `RoundTripsEveryWritableMode` does start from `IOERR_NOT_FOUND`, but it also never reads the result. A load that returned an image together with an error code would pass in all three of these reading tests.

The smallest remedy would be to reset `error` before each call and to write a comparison after it. I prefer not to rely on that alone, because a forgotten reset is exactly how the stale checks arose, and the next test that saves twice could repeat the mistake. A small helper that owns the variable removes the chance: each call gets a new `error` with a known start, and the caller sees only the code that this call left there.

`FailedSaveCode` therefore starts from `IOERR_NONE`, expects `Save` to return false, and returns the code. It has one overload for a path and one for a `CFile`, which mirrors the two `Save` overloads under test. Returning the code instead of taking the expected value as a parameter keeps the `EXPECT_EQ` in the test itself, so the expected code can be read beside the condition that causes it. `IOERR_NONE` is the right start because no failed save may legitimately report it.

`Reload` is the counterpart for reading. It starts from `IOERR_NOT_FOUND`, loads through `LoadBytes`, expects `IOERR_NONE` and returns the image. It does not assert that the pointer is non-null, because a fatal assertion inside a function that returns a value does not compile in googletest. The callers already have `ASSERT_TRUE(back)`, which stops the test before the pointer is used, so that check remains where it is.

For `SaveReplacesAnExistingFileWhole` I keep the direct call. It is a single successful save to a target prepared by the test, and `SaveBytes` cannot stand in for it because that function writes to a folder of its own. Starting from `IOERR_BAD_PATH` and expecting `IOERR_NONE` follows the convention that `SaveBytes` uses, and a comparison with that starting value shows that the save wrote the code.

Moving checks into helpers has one cost: a failure is reported at the helper's line, which many cases share. In the loops I therefore add `SCOPED_TRACE` with the values of the current case. For a grey image 7 pixels wide and 3 high, saved without run lengths, the trace reads `1 7x3 rle false`. It also covers the expectations inside `SaveBytes`, which until now did not say which mode or size they belonged to. The refused-mode loop gains more from this, since its failures at present do not name the mode at all.

What the tests demand of images and files is as strict as before. The folder listings, the preserved old bytes, the zero stream length, the 1082-byte size and the pixel comparisons all stay. The refused-mode test still covers both values of the RLE flag across its two path saves, false for the new name and true for the existing one. Only the demands on the reported code grow.

The behaviour to pin down is simple: a failing save replaces `IOERR_NONE` with its specific code, and a successful save or load replaces an earlier error with `IOERR_NONE`. To confirm that the new checks can fail, it is worth temporarily making the writer skip its assignment for a refused mode. With the present lines, a skip that affects only the `old.bmp` save goes unnoticed. With the new ones, the comparison after that save shows 0 where 7 is expected, and the trace names the mode.

@@ -25,6 +25,33 @@
     EXPECT_TRUE(CBmpIO::Save(CString((dir / "out.bmp").c_str()), image, rle, error));
     EXPECT_EQ(error, CImageError::IOERR_NONE);
     return ReadFile(dir / "out.bmp");
+}
+
+// The code that a save to `path` gives when it must fail. The error starts as IOERR_NONE on every
+// call, so the returned code comes from this save and is not left over from an earlier one.
+CImageError::IOError FailedSaveCode(std::string const& path, CImage& image, bool rle)
+{
+    CImageError::IOError error = CImageError::IOERR_NONE;
+    EXPECT_FALSE(CBmpIO::Save(CString(path.c_str()), image, rle, error)) << path;
+    return error;
+}
+
+// The same for the stream overload.
+CImageError::IOError FailedSaveCode(CFile& file, CImage& image, bool rle)
+{
+    CImageError::IOError error = CImageError::IOERR_NONE;
+    EXPECT_FALSE(CBmpIO::Save(file, image, rle, error));
+    return error;
+}
+
+// Loads the bytes of a saved file, which must succeed. The error starts as IOERR_NOT_FOUND, so the
+// check proves that Load overwrote it with IOERR_NONE. The caller asserts that the image is there.
+ImagePtr Reload(Bytes const& file)
+{
+    CImageError::IOError error = CImageError::IOERR_NOT_FOUND;
+    ImagePtr back = LoadBytes(file, error);
+    EXPECT_EQ(error, CImageError::IOERR_NONE);
+    return back;
 }
 
 // The pixel data of a saved one-row 8-bit image.
@@ -271,8 +298,10 @@
             lut[i] = LutColor{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7};
         image->SetLut(lut);
         for (bool rle : {false, true}) {
-            CImageError::IOError error = CImageError::IOERR_NOT_FOUND;
-            ImagePtr back = LoadBytes(SaveBytes(*image, rle), error);
+            // Checks inside SaveBytes and Reload report at their own lines, so the trace names the
+            // case.
+            SCOPED_TRACE(testing::Message() << c.mode << " " << c.width << "x" << c.height << " rle " << rle);
+            ImagePtr back = Reload(SaveBytes(*image, rle));
             ASSERT_TRUE(back) << c.mode << " " << c.width << "x" << c.height << " rle " << rle;
             EXPECT_EQ(back->GetMode(), c.mode);
             EXPECT_EQ(back->Width(), c.width);
@@ -294,8 +323,8 @@
     lut[1] = LutColor{255, 255, 255};
     image->SetLut(lut);
     for (bool rle : {false, true}) {
-        CImageError::IOError error;
-        ImagePtr back = LoadBytes(SaveBytes(*image, rle), error);
+        SCOPED_TRACE(testing::Message() << "rle " << rle);
+        ImagePtr back = Reload(SaveBytes(*image, rle));
         ASSERT_TRUE(back);
         // As in the next test, a table whose entries are all grey reads back in grey mode, each
         // pixel holding its entry's value.
@@ -312,8 +341,7 @@
     lut[1] = LutColor{20, 20, 20};
     lut[2] = LutColor{30, 30, 30};
     image->SetLut(lut);
-    CImageError::IOError error;
-    ImagePtr back = LoadBytes(SaveBytes(*image, false), error);
+    ImagePtr back = Reload(SaveBytes(*image, false));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetMode(), IM_GRAY);
     EXPECT_EQ(Pixels(*back), (Bytes{10, 20, 30}));
@@ -326,25 +354,23 @@
     // Each of these modes is refused before anything is written. No file appears, an existing
     // target keeps its bytes, and no temporary is left beside it.
     for (IMAGE_MODE mode : {IM_GRAY16, IM_HLS, IM_RGB | IM_ALPHA, IM_GRAY | IM_ALPHA, IM_RGB16}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         CImage image(mode, 2, 2, 0);
         TempFolder dir;
-        CImageError::IOError error = CImageError::IOERR_NONE;
-        EXPECT_FALSE(CBmpIO::Save(CString((dir / "new.bmp").c_str()), image, false, error));
-        EXPECT_EQ(error, CImageError::IOERR_UNSUPPORTED_MODE);
+        EXPECT_EQ(FailedSaveCode(dir / "new.bmp", image, false), CImageError::IOERR_UNSUPPORTED_MODE);
         EXPECT_TRUE(dir.Entries().empty());
 
         const Bytes old = {'o', 'l', 'd'};
         WriteFile(dir / "old.bmp", old);
-        EXPECT_FALSE(CBmpIO::Save(CString((dir / "old.bmp").c_str()), image, true, error));
-        EXPECT_EQ(error, CImageError::IOERR_UNSUPPORTED_MODE);
+        EXPECT_EQ(FailedSaveCode(dir / "old.bmp", image, true), CImageError::IOERR_UNSUPPORTED_MODE);
         EXPECT_EQ(ReadFile(dir / "old.bmp"), old);
         // Only old.bmp remains, so the refused save left no temporary name in the folder.
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.bmp"});
 
-        // The stream overload writes nothing.
+        // The stream overload gives the same code and writes nothing.
         CFile file;
         ASSERT_TRUE(file.Open((dir / "s").c_str(), CFile::modeCreate | CFile::modeReadWrite));
-        EXPECT_FALSE(CBmpIO::Save(file, image, false, error));
+        EXPECT_EQ(FailedSaveCode(file, image, false), CImageError::IOERR_UNSUPPORTED_MODE);
         // The stream was opened empty, so a length of 0 shows that the mode check comes before the
         // first write.
         EXPECT_EQ(file.GetLength(), 0u);
@@ -359,8 +385,10 @@
     // mode.
     chmod((dir / "a.bmp").c_str(), 0640);
     ImagePtr image = MakeImage(IM_GRAY, 1, 1, {9});
-    CImageError::IOError error;
+    // As in SaveBytes, the error starts as a failure code that the save has to overwrite.
+    CImageError::IOError error = CImageError::IOERR_BAD_PATH;
     ASSERT_TRUE(CBmpIO::Save(CString((dir / "a.bmp").c_str()), *image, false, error));
+    EXPECT_EQ(error, CImageError::IOERR_NONE);
     // The expected size is 14 + 40 + 1024 + 4 (one pixel padded to 4), so none of the 5000 old
     // bytes remain as a tail.
     EXPECT_EQ(ReadFile(dir / "a.bmp").size(), 1082u);
@@ -374,12 +402,10 @@
 {
     TempFolder dir;
     ImagePtr image = MakeImage(IM_GRAY, 1, 1, {9});
-    CImageError::IOError error = CImageError::IOERR_NONE;
-    // A missing parent folder and a path naming the folder itself both fail at creation.
-    EXPECT_FALSE(CBmpIO::Save(CString((dir / "no/such/folder.bmp").c_str()), *image, false, error));
-    EXPECT_EQ(error, CImageError::IOERR_CREATE_FAILED);
-    EXPECT_FALSE(CBmpIO::Save(CString(dir.path.c_str()), *image, false, error));
-    EXPECT_EQ(error, CImageError::IOERR_CREATE_FAILED);
+    // A missing parent folder and a path naming the folder itself both fail at creation, and each
+    // save has to report that on its own.
+    EXPECT_EQ(FailedSaveCode(dir / "no/such/folder.bmp", *image, false), CImageError::IOERR_CREATE_FAILED);
+    EXPECT_EQ(FailedSaveCode(dir.path.string(), *image, false), CImageError::IOERR_CREATE_FAILED);
 }
 
 namespace {
